The document window tests exercise several of its rules through one pane or one mode only. The caption bar checks look at title 0 as the one that loses its bold, the splitter between the stacked side and preview panes is not dragged, and the preview is dragged only with the rotate tool. A regression in the other cases would pass unnoticed. Please cover the caption bars for all three panes, the height split of the stacked panes, preview drags with no tool and with pan, and a tick with spin turned off. Keep the existing checks.

The layout test walks seven combinations of panes and compares `isVisible()` of each pane with the expected value. What it says about titles is thinner: it confirms that the title of the first shown pane is bold, and at the end it confirms that title 0 is not bold after a click on caption 1. If the window left two titles bold in the "side_preview" layout, the loop would still pass, because it asks about the active title and not about the other two.

That is the first weakness I want to close. The rule a user sees is that one title is bold, that of the active pane, and that the active pane is one of those on screen. It belongs in a single check that takes the expected visibility of the three panes. I put it in the fixture as `ExpectShown`, so the layout loop and the caption tests judge the window by the same standard.

`ExpectShown` also compares `GetPaneFlags().Count()` with the number of panes expected. The flags and the widgets are two records of the same fact, and a fault could update one and forget the other. It first asserts that `GetActiveView()` lies in 0 to 2, because the value indexes a local array of three entries. Without that assertion, an unset active view of -1 would read outside the array instead of failing cleanly.

Take the layout with side and preview shown. The present lines expect visibility false, true, true, an active view of 1 and a bold title 1. With the shared check, the same round also expects a count of 2 and titles 0 and 2 that are not bold. The check of the first shown pane stays where it is, since `ExpectShown` accepts any shown pane as the active one and would not replace that rule.

The caption bar handlers take a pane number, so each rule deserves all three numbers. The new caption test clicks a pane, double-clicks it to leave it alone, and double-clicks it again to bring all three back. With pane 0, for example, the expected sequence is all three shown with view 0 active, then the front pane alone with view 0 still active, then all three again. After the last step I do not demand a particular active view, because the existing checks do not settle whether the clicked pane stays active when the others return.

Closing gets the same treatment. From the full layout, closing pane 1 must leave front and preview, and closing pane 2 must leave front and side. That last round gives a natural continuation: closing the front pane then leaves the side pane alone, and closing the side pane brings back all three. I read the state straight after each call, without running the event loop, because the splitter test already reads a pane's width directly after `SetPaneVisibility`.

The splitters are numbered in the window's interface: 0 beside the front pane, 1 between side and preview side by side, and 2 between the same two when they stand one above the other. The side by side arrangement is the one with the front pane hidden, so the stacked one must be the full layout. Splitter 2 is therefore the one that matters in the window's starting layout, and it deserves a test of its own.

I drag it to a third and then to half of the window panel's height. For a panel 540 pixels high, that means positions 180 and 270. The side pane's height must differ between the two positions, the heights of side and preview must add up to the same total, and the front pane's geometry must not move. Using fractions rather than fixed pixels keeps both positions well inside the panel even if the tip strip below the panes takes a different height.

I deliberately do not pin an exact height there. The width check just before this place repeats a float division and an integer cut, because 300 could come back as 299, and copying that formula for heights would assume arithmetic that still has to be checked. The constant total catches overlaps and gaps without that assumption. I also check that the side photograph view is 30 pixels lower than its pane, which is the margin the front pane already has to respect.

The camera test does two unrelated jobs: it drags the preview, then it tests the spin of the tick. A failure in the second half currently arrives under a name that mixes both. I split them. The drag test keeps its checks of the active view, the hint text, the changed position and the constant distance from the head, together with its screenshot. The tick test starts from a fresh window, which is sufficient because it compares the camera's position before and after direct calls of `Tick`.

The drag itself, a press, five moves of 12 by 3 pixels and a release at (60, 15), becomes a fixture function, as does copying the camera's position out. Both are needed by more than one test now. The copy remains important: `GetPosition` returns a pointer into the camera, so keeping the pointer would compare the camera with itself. The release still happens at the point of the last move, so it adds no further movement.

With the drag reusable, the mouse modes are cheap to compare. The interface says 1 rotates, 2 pans and anything else outside 1 to 3 selects no tool. With mode 0 the same 60 by 15 pixel drag must leave both position and rotation alone. With mode 2 the position must change and the rotation must not, since panning slides the camera. With mode 1 both must change, since the camera goes round the head and has to keep facing it. I leave mode 3 out, because zooming could act on the distance or on the zoom factor and the interface does not say which.

For the tick, the present lines set `SpinSpeed` to 2 and show that an inactive main window holds the camera still while an active one lets it move. I keep that order and follow it with an active tick at speed 0, which the options describe as no spin. This separates two reasons for resting: the first case shows that inactivity stops a requested spin, and the last shows that an active window does not spin unasked. No events run between these calls, so the window's own timer cannot interfere.

I considered making each of these cases another stretch of the existing tests, but their starting state would then depend on what the previous stretch left behind. Separate tests on the same fixture cost a little setup time and give failures that name the broken rule. The introductory comment of the file also needs to follow, because it describes the tick and the preview drag more narrowly than the tests will.

@@ -1,7 +1,7 @@
 // The document window under an X server (Xvfb in CI, offscreen otherwise):
-// its seven pane layouts as screenshots, the title rules, splitter drags,
-// the tick resting while the main window is not active, and a camera drag
-// in the preview.
+// its seven pane layouts as screenshots, the title and caption bar rules,
+// splitter drags, the tick resting while the main window is not active or
+// no spin is set, and preview drags with no tool, rotate and pan.
 
 #include "docfrm.h"
 #include "qxtestsupport.h"
@@ -116,6 +116,40 @@
         SMGetGeometry().Clear();
     }
 
+    // Checks which panes are shown, that the active pane is one of them, and that its title is the
+    // only bold one.
+    void ExpectShown(bool front, bool side, bool preview)
+    {
+        const bool shown[3] = {front, side, preview};
+        const int active = Form->GetActiveView();
+        ASSERT_TRUE(active >= 0 && active < 3);
+        EXPECT_TRUE(shown[active]);
+        EXPECT_EQ(Form->GetPaneFlags().Count(), front + side + preview);
+        for (int pane = 0; pane < 3; pane++) {
+            SCOPED_TRACE(pane);
+            EXPECT_EQ(Form->GetPane(pane)->isVisible(), shown[pane]);
+            EXPECT_EQ(Form->GetTitle(pane)->font().bold(), pane == active);
+        }
+    }
+    // Copies the three numbers out, so that an earlier position can be compared after the camera
+    // has moved.
+    std::vector<float> CameraPosition()
+    {
+        const float *p = Form->GetBodyGenerator()->GetCamera()->GetPosition();
+        return std::vector<float>(p, p + 3);
+    }
+    // Drags from the preview's centre with the left button. Five moves of 12 by 3 pixels end at
+    // (60, 15), the point of the release, so the release adds no further movement.
+    void DragPreview()
+    {
+        QWidget *preview = Form->GetPreview();
+        const QPoint centre = preview->rect().center();
+        Send(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 5; i++)
+            Send(preview, QEvent::MouseMove, centre + QPoint(12 * i, 3 * i), Qt::NoButton, Qt::LeftButton);
+        Send(preview, QEvent::MouseButtonRelease, centre + QPoint(60, 15), Qt::LeftButton, Qt::NoButton);
+    }
+
     SMTempFolder Folder;
     std::unique_ptr<QWidget> Main;
     TDocForm *Form = nullptr;
@@ -140,9 +174,7 @@
         SCOPED_TRACE(c.Name);
         Form->SetPaneVisibility(c.Front, c.Side, c.Preview);
         Settle(150);
-        EXPECT_EQ(Form->GetPane(0)->isVisible(), c.Front);
-        EXPECT_EQ(Form->GetPane(1)->isVisible(), c.Side);
-        EXPECT_EQ(Form->GetPane(2)->isVisible(), c.Preview);
+        ExpectShown(c.Front, c.Side, c.Preview);
         // The active pane follows to the first shown one.
         int first = c.Front ? 0 : c.Side ? 1 : 2;
         // Front comes before side and side before preview: with only side and preview shown, pane
@@ -166,6 +198,33 @@
     Form->CaptionClicked(1);
     EXPECT_EQ(Form->GetActiveView(), 1);
     EXPECT_FALSE(Form->GetTitle(0)->font().bold());
+}
+
+TEST_F(DocumentWindow, CaptionBarsOfAllPanesFollowTheSameRules)
+{
+    for (int pane = 0; pane < 3; pane++) {
+        SCOPED_TRACE(pane);
+        Form->CaptionClicked(pane);
+        EXPECT_EQ(Form->GetActiveView(), pane);
+        ExpectShown(true, true, true);
+        Form->CaptionDoubleClicked(pane);
+        EXPECT_EQ(Form->GetActiveView(), pane);
+        ExpectShown(pane == 0, pane == 1, pane == 2);
+        Form->CaptionDoubleClicked(pane);
+        ExpectShown(true, true, true);
+    }
+    // Closing one of three leaves the other two.
+    for (int pane = 0; pane < 3; pane++) {
+        SCOPED_TRACE(pane);
+        Form->SetPaneVisibility(true, true, true);
+        Form->CloseClicked(pane);
+        ExpectShown(pane != 0, pane != 1, pane != 2);
+    }
+    // The last round closed the preview, so front and side are left to close.
+    Form->CloseClicked(0);
+    ExpectShown(false, true, false);
+    Form->CloseClicked(1);
+    ExpectShown(true, true, true);
 }
 
 TEST_F(DocumentWindow, SplitterDragsStopAtTheirLimits)
@@ -188,15 +247,28 @@
                                                           (300.0f / static_cast<float>(panel->width() - 4))));
 }
 
-TEST_F(DocumentWindow, CameraDragTurnsTheHeadAndTheTickRests)
+TEST_F(DocumentWindow, StackedPanesShareTheirHeight)
+{
+    // With all three shown, side and preview stand one above the other beside the front pane.
+    Form->SetPaneVisibility(true, true, true);
+    const int height = Form->GetWindowPanel()->height();
+    const QWidget *front = Form->GetPane(0), *side = Form->GetPane(1), *preview = Form->GetPane(2);
+    Form->DragSplitter(2, height / 3);
+    const int sideBefore = side->height();
+    const int both = side->height() + preview->height();
+    const QRect frontBefore = front->geometry();
+    Form->DragSplitter(2, height / 2);
+    // What one pane gains the other loses, and the front pane takes no part.
+    EXPECT_NE(side->height(), sideBefore);
+    EXPECT_EQ(side->height() + preview->height(), both);
+    EXPECT_EQ(front->geometry(), frontBefore);
+    Settle(50);
+    EXPECT_EQ(Form->GetPhotoView(1)->height(), side->height() - 30);
+}
+
+TEST_F(DocumentWindow, CameraDragTurnsTheHead)
 {
     SMCamera *camera = Form->GetBodyGenerator()->GetCamera();
-    // Copies the three numbers out, so that an earlier position can be compared after the camera
-    // has moved.
-    auto position = [camera] {
-        const float *p = camera->GetPosition();
-        return std::vector<float>(p, p + 3);
-    };
     // The drag turns the camera about the head's centre: it keeps its distance.
     const SMVector3 head = Form->GetBodyGenerator()->GetHeadMesh()->GetBoundingBox().GetCentre();
     auto distance = [camera, head] {
@@ -204,37 +276,59 @@
         return (SMVector3(p[0], p[1], p[2]) - head).Length();
     };
     const float distanceBefore = distance();
-    std::vector<float> before = position();
-    QWidget *preview = Form->GetPreview();
-    QPoint centre = preview->rect().center();
-    // Five moves of 12 by 3 pixels end at (60, 15), the point of the release, so the release adds
-    // no further turn.
-    Send(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 5; i++)
-        Send(preview, QEvent::MouseMove, centre + QPoint(12 * i, 3 * i), Qt::NoButton, Qt::LeftButton);
-    Send(preview, QEvent::MouseButtonRelease, centre + QPoint(60, 15), Qt::LeftButton, Qt::NoButton);
+    const std::vector<float> before = CameraPosition();
+    DragPreview();
     EXPECT_EQ(Form->GetActiveView(), SMDOC_PREVIEW);
     EXPECT_EQ(Hint, "Drag the mouse to rotate the camera around the model");
-    EXPECT_NE(position(), before);
+    EXPECT_NE(CameraPosition(), before);
     // The allowed error is one part in ten thousand of the distance, room for float rounding over
     // the five turns.
     EXPECT_NEAR(distance(), distanceBefore, distanceBefore * 1e-4f);
     Settle(100);
     EXPECT_TRUE(
         Main->grab().toImage().save(QString::fromStdString(ScreenshotFolder() + "/docform_turned.png")));
-
-    // Spin moves the camera only while the main window is active.
+}
+
+TEST_F(DocumentWindow, MouseModeDecidesWhatAPreviewDragDoes)
+{
+    const SMCamera *camera = Form->GetBodyGenerator()->GetCamera();
+    struct Case
+    {
+        int Mode;
+        bool Moves, Turns;
+        const char *Name;
+    };
+    // Panning slides the camera without turning it; rotating takes it round the head and keeps it
+    // facing there.
+    for (const Case &c : {Case{0, false, false, "no tool"}, Case{2, true, false, "pan"},
+                          Case{1, true, true, "rotate"}}) {
+        SCOPED_TRACE(c.Name);
+        Form->SetMouseMode(c.Mode);
+        const std::vector<float> before = CameraPosition();
+        const SMVector3 rotation = camera->GetRotation();
+        DragPreview();
+        EXPECT_EQ(CameraPosition() != before, c.Moves);
+        EXPECT_EQ(camera->GetRotation() != rotation, c.Turns);
+    }
+}
+
+TEST_F(DocumentWindow, TickSpinsOnlyAnActiveWindowWithASpeedSet)
+{
     SMGetAppOptions().SpinSpeed = 2;
-    before = position();
+    std::vector<float> before = CameraPosition();
     // No events are processed from here to the last check, so the camera can move only through the
-    // two direct calls of Tick.
+    // direct calls of Tick.
     Active = false;
     Form->Tick();
-    EXPECT_EQ(position(), before);
+    EXPECT_EQ(CameraPosition(), before);
     Active = true;
     Form->Tick();
-    EXPECT_NE(position(), before);
+    EXPECT_NE(CameraPosition(), before);
+    // Speed 0 is no spin, even in the active window.
     SMGetAppOptions().SpinSpeed = 0;
+    before = CameraPosition();
+    Form->Tick();
+    EXPECT_EQ(CameraPosition(), before);
 }
 
 } // namespace
